The driver state tests check the rules on picked examples, but several rules are meant to hold for every operation in every state. On a closed table only the missing open flag may count. Stream mode, the lock and, for a declared key, the built flag must not change an error. A quiet conflict must never also be an error, and a failure must not set a flag. A broken combination outside the examples goes unnoticed today. Please check these rules across all operations and flag sets, and complete the access mode cases for the sharing and access values.

The tests in this file work from tables. Most tables list an operation, a state written in flag letters and the expected answer, and a loop compares them one by one. That suits rules which differ from one operation to the next, because a reader can check each line. It suits rules of the form "this holds whatever the operation and the state" much less, since a table can only sample them.

The header of the state rules makes several statements of that general kind. It says that a closed table counts only a missing O, that only a dynamic index needs B, and that errors come from needed flags among O, B, C, S, X and W and refused flags among O and T. It also says that a quiet conflict is one that checkState lets through. I take these statements as the contract to pin down, and I expect nothing that goes beyond them.

The number of combinations is small enough to try them all. Nine flags give 512 sets, and the driver knows 70 operation codes, so a full sweep has 35840 pairs. Each pair costs a few table lookups at most, probably, so the sweeps should not slow the test program noticeably. Sampling or random states would save nothing useful and would make a failure harder to repeat.

Another way would be to lengthen the existing tables. That means choosing more examples by hand, and a new operation would be covered only if somebody remembers to write lines for it. I prefer two helpers, everyOperation and everyState, which the sweeps share. The tables keep the job of stating exact answers, and the sweeps state what must not vary.

everyOperation asks operationFromCode for each code from 0 to 255 and keeps the ones that give an operation. Listing the enumerators again would create a second list to maintain. Building the list from the function under test has one danger: if that function lost codes, the sweeps would quietly shrink. So the test of the operation codes also expects the list to have 70 entries. This also catches an unexpected operation with a code between 80 and 255.

everyState counts from 0 to 511 and joins in kFlags[at] for each bit that is set. It includes sets that a handle may never reach, and that is deliberate, because the contract makes no exception for them. The loop bound comes from kLetters.size() while the lookup goes into kFlags, so a difference in length would index out of range or miss a flag. A static_assert on the two sizes turns such a slip into a compile error.

The first sweep is about the closed table. For each operation it takes the answer in the empty state, which must be kOk or kFileNotOpen. It then requires the same answer for each of the 256 sets without Open, with a declared and with a dynamic key. Suppose an operation answers 37 in the empty state. With only Sequence and Write set it must still answer 37, and the dynamic key must not turn that into 46.

The second sweep concerns flags that must leave the error alone. Adding Stream and Locked to a state must give the same error as before. Because the starting states already include those with only one of the two flags, comparing each of them with the state that has both covers the single flags too. Adding Built must change nothing for a declared key. For a dynamic key with Built present, the answer must equal the one for the declared key, since the only extra requirement is then met.

The third sweep joins conflictsQuietly and checkState. Wherever the first says that the operation does nothing, the second must return kOk, because otherwise the same call would be both refused and silently accepted. The sweep does not require any state to be a quiet conflict, so on its own it would pass if conflictsQuietly always returned false. The picked cases still have to pin down the positive answers, and it should stay beside them for that reason.

The fourth sweep covers applyFailure. A failure may clear flags, so the result must be a subset of the state it started from. I check that with without(state) and empty(). I do not demand that everything except the current row and the sequence survives, because a failed build of a dynamic index could reasonably lose Built, and the general description does not settle that. The subset rule is the part that clearly holds for all operations.

The access mode table is the other sampled place. It has eight modes, and 0x21 is the only one with a low digit of 1. So write-only access without a denial, 0x01 or 0x41, is never asked about, and neither is 0x20, which denies writing to others but opens read only. Under the present lines a wrong answer for 0x41 passes. With the table complete, accessFlags(0x41) must give "W" and accessFlags(0x20) must give "X".

I arrange those cases as five rows of three, one row per sharing value from 0x00 to 0x40 and one column per access value from 0 to 2. A missing pair is then easy to spot. I leave out the low digit 3, because it names no ordinary access value and I see no reason to fix an answer for it here. The eight present modes keep their expected flags.

The sweeps use ASSERT where the tables use EXPECT. One wrong rule could fail in hundreds of states, and a long run of nearly equal messages hides the cause. Stopping at the first failing pair is enough, provided that the message identifies it. The small helper describe therefore writes the operation code and the state letters, so a failure might read "operation 24 in state SW". It is evaluated only when an assertion fails.

Nothing outside the tests needs to change, and the only new include is vector. All expectations rest on the documented contract, so they should pass with the rules as they stand. If one of them fails, either the rules or their description is wrong, and that is what these tests should bring to light. A later operation joins the four sweeps by itself as long as its code is at most 255, and the count of 70 then has to be raised on purpose.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -50,6 +51,38 @@
     for (std::size_t at = 0; at < kLetters.size(); ++at)
         if (flags.has(kFlags[at])) letters += kLetters[at];
     return letters;
+}
+
+// everyState below takes its bound from kLetters and its flags from kFlags.
+static_assert(std::size(kFlags) == kLetters.size(), "each letter needs its flag");
+
+// Every operation the driver knows, in the order of the codes. The codes are tried well past the
+// highest one, so that a new operation joins the sweeps below without being listed here.
+std::vector<Operation> everyOperation() {
+    std::vector<Operation> operations;
+    for (int code = 0; code <= 255; ++code) {
+        const std::optional<Operation> operation = operationFromCode(code);
+        if (operation.has_value()) operations.push_back(*operation);
+    }
+    return operations;
+}
+
+// Every set of the nine flags, 512 in all, whether or not a handle can reach it.
+std::vector<StateFlags> everyState() {
+    std::vector<StateFlags> states;
+    for (unsigned bits = 0; bits < (1u << kLetters.size()); ++bits) {
+        StateFlags state;
+        for (std::size_t at = 0; at < kLetters.size(); ++at)
+            if (((bits >> at) & 1u) != 0) state = state | kFlags[at];
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Names the pair at which a sweep stopped.
+std::string describe(Operation operation, StateFlags state) {
+    return "operation " + std::to_string(static_cast<int>(operation)) + " in state " +
+           lettersOf(state);
 }
 
 // Reads as a table of operation, state and key kind against the error checkState gives. The
@@ -132,6 +165,38 @@
             << "operation " << static_cast<int>(c.operation) << " in state " << c.state;
 }
 
+// Without O no other flag matters, present or missing, and neither does the kind of key: the
+// answer is the one of the empty state. The sweeps use ASSERT, because one wrong rule would
+// otherwise fail in hundreds of states.
+TEST(DriverState, AClosedTableCountsOnlyAMissingOpenFlag) {
+    for (Operation operation : everyOperation()) {
+        const ErrorCode closed = checkState(operation, StateFlags());
+        ASSERT_TRUE(closed == kOk || closed == kFileNotOpen)
+            << "operation " << static_cast<int>(operation) << " gives " << closed;
+        for (StateFlags state : everyState()) {
+            if (state.has(StateFlag::Open)) continue;
+            for (KeyKind key : {KeyKind::Declared, KeyKind::Dynamic})
+                ASSERT_EQ(checkState(operation, state, key), closed) << describe(operation, state);
+        }
+    }
+}
+
+// M and L lead to quiet conflicts at most, never to an error. B matters to a dynamic index only,
+// and once it is there a dynamic index gets the same answer as a declared key.
+TEST(DriverState, StreamLockedAndTheBuiltFlagOfADeclaredKeyChangeNoError) {
+    for (Operation operation : everyOperation()) {
+        for (StateFlags state : everyState()) {
+            const ErrorCode error = checkState(operation, state);
+            const StateFlags built = state | StateFlag::Built;
+            ASSERT_EQ(checkState(operation, state | StateFlag::Stream | StateFlag::Locked), error)
+                << describe(operation, state);
+            ASSERT_EQ(checkState(operation, built), error) << describe(operation, state);
+            ASSERT_EQ(checkState(operation, built, KeyKind::Dynamic), error)
+                << describe(operation, state);
+        }
+    }
+}
+
 // Checks that conflictsQuietly tells a call that does nothing from one that goes ahead and from
 // one that is refused. Lock gives true on "OL" and false on "O", where it does its work; Commit
 // gives false on "", where the answer is an error instead.
@@ -160,6 +225,17 @@
         // "O" with 33.
         if (c.quiet) {
             EXPECT_EQ(checkState(c.operation, flagsOf(c.state)), kOk);
+        }
+    }
+}
+
+// No call may be both refused and quietly skipped. Which conflicts are quiet is left to the cases
+// above; this sweep would also pass if there were none.
+TEST(DriverState, AQuietConflictIsAnErrorInNoState) {
+    for (Operation operation : everyOperation()) {
+        for (StateFlags state : everyState()) {
+            if (!conflictsQuietly(operation, state)) continue;
+            ASSERT_EQ(checkState(operation, state), kOk) << describe(operation, state);
         }
     }
 }
@@ -231,6 +307,16 @@
     }
 }
 
+// A failure may clear flags, but what is left must have been there before.
+TEST(DriverState, FailureSetsNoFlagInAnyState) {
+    for (Operation operation : everyOperation()) {
+        for (StateFlags state : everyState()) {
+            const StateFlags added = applyFailure(operation, state).without(state);
+            ASSERT_TRUE(added.empty()) << describe(operation, state) << " adds " << lettersOf(added);
+        }
+    }
+}
+
 // The two hex digits act separately. In these cases a low digit of 1 or 2 gives W and 0 does not;
 // a high digit of 1, 2 or 3 gives X and 0 or 4 does not. So 0x21 gives "WX" and 0x42 gives "W".
 TEST(DriverState, AccessModeGivesWriteAndExclusive) {
@@ -239,8 +325,12 @@
         const char* flags;
     };
     const Case cases[] = {
-        {0x42, "W"}, {0x40, ""},   {0x00, ""},   {0x02, "W"},
-        {0x10, "X"}, {0x12, "WX"}, {0x21, "WX"}, {0x30, "X"},
+        // One row for each sharing value, one column for each access value.
+        {0x00, ""},  {0x01, "W"},  {0x02, "W"},
+        {0x10, "X"}, {0x11, "WX"}, {0x12, "WX"},
+        {0x20, "X"}, {0x21, "WX"}, {0x22, "WX"},
+        {0x30, "X"}, {0x31, "WX"}, {0x32, "WX"},
+        {0x40, ""},  {0x41, "W"},  {0x42, "W"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lettersOf(accessFlags(c.mode)), c.flags) << "mode " << int(c.mode);
@@ -263,6 +353,9 @@
         ASSERT_TRUE(operation.has_value()) << code;
         EXPECT_EQ(static_cast<int>(*operation), code);
     }
+    // The sweeps run over this list, so it must not shrink unnoticed. It also reaches past 79, so
+    // an operation with a higher code shows up here.
+    EXPECT_EQ(everyOperation().size(), 70u);
 }
 
 }  // namespace
